The tray icon test for missing images switches the process-wide logger to debug for "ui" and sends its lines into a local vector. At its end it sets the level to "info" with no areas, whatever was set before. If the test is left early by an exception, nothing is reset, and the sink still refers to a vector that is gone. Later tests in the same program can then run with the wrong log settings or write to freed memory. The previous level and areas should come back, and the sink should go, however the test is left. A test should cover this.

The missing-image test needs two things from the logger: its lines, and debug output for the "ui" area. It gets them with SetSink and UpdateSettings("debug", {"ui"}). Both act on the single logger of the process, so whatever the test leaves behind applies to every test that runs after it in the same program.

The present cleanup consists of two calls at the bottom of the test body, UpdateSettings("info", {}) and SetSink(nullptr). The comment above them says that level and sink are put back before the test ends. That is only partly true. The calls set fixed values instead of the earlier ones, and they run only when control reaches the last lines of the body.

The first fault shows with a concrete starting state. Suppose the program runs at Level::Trace with all canonical areas enabled, because somebody wants verbose output while hunting a problem. After this test the present code has asked for "info" and an empty area list, so the threshold is Level::Info and the trace output of later tests is lost. With the new code the threshold is Level::Trace again and the same areas are enabled. If the program starts at Level::Info with no areas set, both versions end with the same UpdateSettings("info", {}) request, so the ordinary case does not change.

The second fault is worse when it happens. GoogleTest normally catches an exception that escapes a test body, reports a failure and goes on with the next test. If ReadTrayIcons or a container operation in the loop throws, the two cleanup calls are skipped while the local vector named lines is destroyed. The sink lambda captured that vector by reference, so the next log line anywhere in the process calls emplace_back on a dead object. One honest failure can then turn into a crash in an unrelated test.

Both faults have the same remedy: tie the logger state to the lifetime of an object. I want a small class in the anonymous namespace that reads Threshold() and EnabledAreas() first, then installs the sink and turns on debug for "ui". Its destructor puts the state back. The destructor runs at the normal end and during unwinding alike, and the vector is a member, so it outlives every line that the sink can deliver. Since the lambda captures this, the class must not be copied, and I delete the copy operations.

I consider simply saving the two values in local variables and restoring them at the bottom. That would cure the wrong level, but not the early exit. Wrapping the loop in a try block would cover both, yet it would need the cleanup twice or a rethrow. The logging header also mentions testutil::LogCapture, which installs and removes the sink. The header says nothing there about level or areas, so I would still need my own restoring for those. One local class that handles all three is easier to follow.

Restoring the settings needs some care, because the logger has no call that takes a Level and an area list together. UpdateSettings takes a level name, and its names do not include panic or fatal. So I use UpdateSettings for the areas and then SetThreshold with the saved Level, which fits every enumerator without a table of names. The order matters, because UpdateSettings sets the threshold as well and would otherwise overwrite the saved one.

The name that I pass along with the areas also deserves thought. The header says that the rules for areas are in the logger's implementation, and they may depend on the level or treat an empty list specially. I therefore stay with the two forms that this test already relies on: "debug" with a non-empty list, and "info" with an empty one. Whichever name is used, SetThreshold has the last word on the level. I have not confirmed the rules for an empty list, so the new test makes no claim about that case.

The sink is different from the other two, because the logger offers SetSink but no way to ask for the current one. The destructor can only pass nullptr, which gives the normal outputs back, exactly as the present code does. A sink that was installed before the test is therefore still lost. That matches the header, which expects a test to install its sink for its run and remove it at its end. I say so in a comment, so that nobody expects nested captures to hand the sink back.

Inside the missing-image test very little changes. The object takes the place of the vector and the two setup calls, each case still starts by clearing what was collected, and the count and the "[D] ui - cannot read " check read the same lines as before. The expected images and the debug_lines numbers stay as they are. The comment about debug lines moves to the place where the level is now switched, and the one about putting things back moves to the class.

The new test should pin the restoring itself, since a mistake there would otherwise show up only in some other test. It sets "trace" with CanonicalAreas(), because that differs both from the Level::Debug of the capture and from the Level::Info that the old cleanup would leave. While the inner capture lives, the threshold must be Level::Debug and "ui" must be enabled. After its scope ends, the threshold must be Level::Trace and every canonical area must be enabled.

The same expectations then have to hold when the scope is left by an exception, so the test throws a std::runtime_error with a second capture alive and checks again. That needs the stdexcept header. The test changes global settings itself, so it holds an outer capture from its first line, which returns the program to the level and areas it started with. No log lines are expected after the inner capture has removed the sink, so the loss of the outer sink does not matter there.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "intern/logging/logging.h"
 
@@ -48,6 +51,36 @@
   return d;
 }
 
+// Collects the log lines, with debug on for "ui", for as long as it lives. Level, areas and sink are
+// global, so the destructor resets them however the scope is left, an exception included.
+class UiDebugLines {
+ public:
+  UiDebugLines() : level_(logging::Threshold()), areas_(logging::EnabledAreas()) {
+    logging::SetSink([this](std::string_view line) { lines_.emplace_back(line); });
+    // The missing-image messages are debug lines, so that level must be on for "ui" or the sink
+    // would see none.
+    logging::UpdateSettings("debug", {"ui"});
+  }
+  ~UiDebugLines() {
+    // UpdateSettings brings back the areas but sets a level too, so the saved level follows it.
+    logging::UpdateSettings(areas_.empty() ? "info" : "debug", areas_);
+    logging::SetThreshold(level_);
+    // An earlier sink cannot be asked for, so this always returns to the normal outputs.
+    logging::SetSink(nullptr);
+  }
+  // The sink holds this object's address.
+  UiDebugLines(const UiDebugLines&) = delete;
+  UiDebugLines& operator=(const UiDebugLines&) = delete;
+
+  void Clear() { lines_.clear(); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  const logging::Level level_;
+  const std::vector<std::string> areas_;
+  std::vector<std::string> lines_;
+};
+
 TEST(TrayIconsTest, EmbeddedImagesAreTheLogoInColourGreyAndSmall) {
   const TrayIcons plain = ReadTrayIcons("KDE");
   const Decoded online = Decode(plain.online);
@@ -73,11 +106,7 @@
 }
 
 TEST(TrayIconsTest, MissingImagesLeaveEmptyImagesAndDebugLines) {
-  std::vector<std::string> lines;
-  logging::SetSink([&](std::string_view line) { lines.emplace_back(line); });
-  // The missing-image messages are debug lines, so that level must be on for "ui" or the sink
-  // would see none.
-  logging::UpdateSettings("debug", {"ui"});
+  UiDebugLines captured;
   struct Case {
     std::string desktop;
     std::map<std::string_view, std::vector<uint8_t>> files;
@@ -96,7 +125,7 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    lines.clear();
+    captured.Clear();
     TrayIcons got = ReadTrayIcons(c.desktop, [&](std::string_view path) -> std::optional<std::vector<uint8_t>> {
       auto it = c.files.find(path);
       if (it == c.files.end()) return std::nullopt;
@@ -104,14 +133,30 @@
     });
     EXPECT_EQ(got.online, c.online) << i;
     EXPECT_EQ(got.offline, c.offline) << i;
-    EXPECT_EQ(lines.size(), c.debug_lines) << i;
+    EXPECT_EQ(captured.lines().size(), c.debug_lines) << i;
     // Both messages share this beginning, for the online and the offline image.
-    for (const auto& l : lines) EXPECT_NE(l.find("[D] ui - cannot read "), std::string::npos) << l;
+    for (const auto& l : captured.lines()) EXPECT_NE(l.find("[D] ui - cannot read "), std::string::npos) << l;
   }
-  // Level and sink are global, and the sink refers to the local vector, so both are put back
-  // before the test ends.
-  logging::UpdateSettings("info", {});
-  logging::SetSink(nullptr);
+}
+
+TEST(TrayIconsTest, CapturingDebugLinesRestoresLevelAndAreas) {
+  // This test changes the global settings itself, so the outer capture puts those back.
+  UiDebugLines outer;
+  logging::UpdateSettings("trace", logging::CanonicalAreas());
+  const auto expect_restored = [] {
+    EXPECT_EQ(logging::Threshold(), logging::Level::Trace);
+    for (const auto& area : logging::CanonicalAreas()) EXPECT_TRUE(logging::AreaEnabled(area)) << area;
+  };
+  {
+    UiDebugLines inner;
+    EXPECT_EQ(logging::Threshold(), logging::Level::Debug);
+    EXPECT_TRUE(logging::AreaEnabled("ui"));
+  }
+  expect_restored();
+
+  // Leaving the scope by an exception restores them as well.
+  EXPECT_THROW({ UiDebugLines inner; throw std::runtime_error("left early"); }, std::runtime_error);
+  expect_restored();
 }
 
 }  // namespace
